The attribute tests cut names and values only with the character classes of the global locale. But `next_attribute`, `read_attribute_value` and the two-argument `parse_attributes` accept any classes, and a host's locale may call any unit white space. Code that ignored those classes and used fixed white space would pass these tests. Please cover attribute text under other white space: before a name, around the equals sign, at the end of a name, before a value, and in an element's attributes. Also pin down that a blank still ends an unquoted value when blanks aren't white space.

Both small helpers at the top of this test file, `first_of` and `value_in`, construct `character_classes()` inside the call. That constructor takes the current global locale, so a check written through these helpers can't say which units count as white space. The classes are a parameter of `next_attribute` and `read_attribute_value`, yet the helpers always fill it in the same way.

This matters because the parameter is a real part of the contract. `character_classes` can also be built from a given `std::locale`, and its documentation says that a facet of the host may classify any unit in any way. `xhtml_element::parse_attributes` has an overload that promises white space as the given classes define it. If a reader compared units with a fixed list of white space, or assumed that a small letter is never white space, checks under the default classes would probably not notice.

The smallest useful step is to let the two helpers take the classes as a second parameter, with `character_classes()` as its default. A call with only a text then does exactly what it does today. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and the helpers return a `std::string`, so no reference outlives it.

The new checks also need a locale with different white space. I could imbue a named system locale, but which names exist depends on the machine, and the units that differ would be hard to control. Changing the global locale inside a test is another way. It would touch state that the rest of the process shares, and it would not show that the passed classes are the ones in use. A facet derived from `std::ctype<wchar_t>` avoids both problems.

The facet, `chosen_spaces`, takes the exact set of white space units. It starts from the C locale's classes, clears `space` and `blank` for every unit, and sets `space` for the chosen ones. Clearing matters as much as setting: if the blank stayed white space, I could only show that extra units are honoured, not that the ordinary ones lose their role. Clearing `blank` as well leaves no doubt about which of the two classes a reader asks for.

`std::ctype` has two virtual forms of `do_is`, one for a single unit and one for a range. I override both and let the single form call the range form, so they can't disagree whichever one `character_classes` uses. The derived class inherits the facet's `id`, so `std::locale` installs it in place of the usual `ctype`. The locale also owns the facet and deletes it, which is why a plain `new` is right there.

The input `__a_=_'b'_c='d'` shows the difference well. Under the default classes an underscore is a name unit, so the name is `__a_`. The value then starts with an underscore, which is no quote; it is dropped, and without a later U+0020 the value has no end. `first_of` gives `__a_||`. This is also the only answer the present helper can give for that text.

With the underscore as the white space, the leading ones are skipped, the name is `a`, and the underscores on both sides of the equals sign are skipped too. The quoted value is `b`, and the view starts at the next underscore, so the result is `a|b|_c='d'`. Keeping both expectations side by side proves that the classes make the difference, not the text.

For the end of a name I want both directions. With only the underscore as white space, `a_b='c'` has no equals sign after its name and gives `||`, while the default gives `a_b|c|`. The text `a b\n='c'` behaves the other way round: its name keeps the blank and the newline. A set with no unit at all is the extreme case, where ` a ='b'` has a name with a blank at each end.

Two kinds of units deserve their own checks. `character_classes` caches its answers for the first 256 units, so U+00A0 and U+2003 fall on different sides of that limit. A small letter such as `x` is a unit that a shortcut might take for granted, because the standard classes never call it white space. A name of each length from 1 to 39, ended by an underscore, guards against a search that treats some offsets differently, as the existing loop does for delimiters.

Unquoted values need care, because two rules meet there. White space before the value follows the classes, but the end of the value is defined as U+0020 in any case. So `_100 b` gives `100|b` under the default, where the underscore is the lost first unit, and `00|b` when the underscore is skipped as white space and the `1` is lost instead.

The end rule is pinned down by `100_b c`, which gives `00_b|c` although the underscore is white space and the blank isn't. Without any blank, `100_b` has no end, so both parts are empty. I leave out a value whose first unit is a blank that isn't white space. The rules suggest an answer, but it is an odd corner, and these checks don't need it.

At the level of the element, I call the two-argument `parse_attributes` directly. The text `_title_=_'y'_lang='z'` stores both attributes with the underscore as white space. Read with one argument, it has a single unknown name, `_title_`, and stores nothing. A name with a blank in it, `foo bar`, should be dropped as unknown while `lang` after it is still read; by default the missing equals sign after `_foo` ends the reading. The inline style needs a check too, since the name must equal `style` once the white space around it is gone.

Nothing outside this file has to change, and the checks that exist keep their texts and their expectations. The one new header is `<locale>`, for the facet and for `std::locale`. I don't test how style text is split under other classes, because the parser documents the global locale for style text, and that is a separate question from how attributes are cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,54 @@
 namespace test {
 namespace {
 
+/// The classes of the C locale, except that the units in `spaces` are white space and no others.
+class chosen_spaces : public std::ctype<wchar_t> {
+ public:
+  explicit chosen_spaces(const std::wstring& spaces) : spaces_(spaces) {}
+
+ protected:
+  bool do_is(mask classes, wchar_t unit) const override {
+    mask found{};
+    do_is(&unit, &unit + 1, &found);
+    return (found & classes) != 0;
+  }
+
+  const wchar_t* do_is(const wchar_t* first, const wchar_t* last, mask* classes) const override {
+    std::ctype<wchar_t>::do_is(first, last, classes);
+    for (; first != last; ++first, ++classes) {
+      // The usual white space loses its class, also the blank.
+      *classes = static_cast<mask>(*classes & ~(space | blank));
+      if (spaces_.find(*first) != std::wstring::npos)
+        *classes = static_cast<mask>(*classes | space);
+    }
+    return last;
+  }
+
+ private:
+  std::wstring spaces_;
+};
+
+/// Character classes in which exactly the units in `spaces` are white space.
+character_classes classes_with(const std::wstring& spaces) {
+  // The locale owns the facet and deletes it.
+  return character_classes(std::locale(std::locale::classic(), new chosen_spaces(spaces)));
+}
+
 /// What next_attribute cuts off `text` as "name|value|", and what it leaves.
-std::string first_of(ustring_view text) {
+std::string first_of(ustring_view text, const character_classes& classes = character_classes()) {
   // The structured binding takes the name and value, and `text` is printed afterwards as what
   // next_attribute left in it, so the call advances the view. For example, first_of(u" a='b'
   // c='d'") gives "a|b| c='d'": the pair is cut off, and the view now starts at the blank before
   // c.
-  const auto [name, value] = next_attribute(text, character_classes());
+  const auto [name, value] = next_attribute(text, classes);
   return printable(name) + "|" + printable(value) + "|" + printable(text);
 }
 
 /// The same of read_attribute_value.
-std::string value_in(ustring_view text) {
+std::string value_in(ustring_view text, const character_classes& classes = character_classes()) {
   // As in first_of, `text` is printed after the call, so "value|rest" shows both the value read
   // and how far read_attribute_value moved the view.
-  const ustring_view value = read_attribute_value(text, character_classes());
+  const ustring_view value = read_attribute_value(text, classes);
   return printable(value) + "|" + printable(text);
 }
 
@@ -68,6 +102,28 @@
   EXPECT_EQ(first_of(u"\n\ta \r\n= \f\v'b'c"), "a|b|c");
   EXPECT_EQ(first_of(u"a ='b'"), "a|b|");
   EXPECT_EQ(first_of(u"a= 'b'"), "a|b|");
+}
+
+TEST(AttributeText, WhiteSpaceIsThatOfTheClasses) {
+  const character_classes underscore = classes_with(L"_");
+  // By default an underscore is a name unit, and the one after the equals sign begins an unquoted
+  // value without an end.
+  EXPECT_EQ(first_of(u"__a_=_'b'_c='d'"), "__a_||");
+  EXPECT_EQ(first_of(u"__a_=_'b'_c='d'", underscore), "a|b|_c='d'");
+  // Inside quotes, white space of any kind belongs to the value.
+  EXPECT_EQ(first_of(u"a='_b_'_", underscore), "a|_b_|_");
+  // White space alone is no name.
+  EXPECT_EQ(first_of(u"__", underscore), "||");
+  EXPECT_EQ(first_of(u"_='b'"), "_|b|");
+  EXPECT_EQ(first_of(u"_='b'", underscore), "||");
+}
+
+TEST(AttributeText, AnyUnitCanBeWhiteSpace) {
+  // The classes keep their answers for the first 256 units only; U+2003 is beyond them.
+  EXPECT_EQ(first_of(u"\u00A0a\u2003=\u00A0\u2003'b'c", classes_with(L"\u00A0\u2003")), "a|b|c");
+  // Even a small letter can be white space.
+  EXPECT_EQ(first_of(u"xaxx=x'b'xc"), "xaxx||");
+  EXPECT_EQ(first_of(u"xaxx=x'b'xc", classes_with(L"x")), "a|b|xc");
 }
 
 TEST(AttributeText, NothingIsLeftWithoutAName) {
@@ -103,6 +159,23 @@
   // At this level a zero unit does not cut the name; an element cuts it later, as
   // NamesAreCutAtAZeroUnit shows.
   EXPECT_EQ(first_of(ustring(u"a\0b='c'", 7)), "a\\u0000b|c|");
+}
+
+TEST(AttributeText, NameEndsAtTheWhiteSpaceOfTheClasses) {
+  const character_classes underscore = classes_with(L"_");
+  // The underscore ends the name "a", and no equals sign follows it.
+  EXPECT_EQ(first_of(u"a_b='c'"), "a_b|c|");
+  EXPECT_EQ(first_of(u"a_b='c'", underscore), "||");
+  // A blank and a newline that aren't white space stay in the name.
+  EXPECT_EQ(first_of(u"a b\n='c'"), "||");
+  EXPECT_EQ(first_of(u"a b\n='c'", underscore), "a b\n|c|");
+  // Without any white space, only the equals sign ends a name.
+  EXPECT_EQ(first_of(u" a ='b'", classes_with(L"")), " a |b|");
+  // Each length puts the end of the name at another offset from its start.
+  for (std::size_t length = 1; length < 40; ++length) {
+    const ustring name(length, u'n');
+    EXPECT_EQ(first_of(name + u"_='b'", underscore), printable(name) + "|b|");
+  }
 }
 
 TEST(AttributeText, SecondEqualsSignIsTheFirstUnitOfTheValue) {
@@ -181,6 +254,28 @@
   // "00\nb='c'".
   EXPECT_EQ(value_in(u"100\nb='c' d"), "00\nb='c'|d");
   EXPECT_EQ(value_in(u"1"), "|");
+}
+
+TEST(AttributeValue, WhiteSpaceBeforeItIsThatOfTheClasses) {
+  const character_classes underscore = classes_with(L"_");
+  // By default the first underscore is the lost unit of an unquoted value without an end.
+  EXPECT_EQ(value_in(u"__'a'_b"), "|");
+  EXPECT_EQ(value_in(u"__'a'_b", underscore), "a|_b");
+  EXPECT_EQ(value_in(u"_'_a_'", underscore), "_a_|");
+  EXPECT_EQ(value_in(u"_'a", underscore), "|");
+  EXPECT_EQ(value_in(u"__", underscore), "|");
+  // The lost unit is the first one after the white space: the underscore by default, else the 1.
+  EXPECT_EQ(value_in(u"_100 b"), "100|b");
+  EXPECT_EQ(value_in(u"_100 b", underscore), "00|b");
+}
+
+TEST(AttributeValue, OnlyABlankEndsAnUnquotedValueInAnyClasses) {
+  // The end is U+0020 itself, whether or not the classes count it as white space, and no other
+  // white space takes its place.
+  const character_classes underscore = classes_with(L"_");
+  EXPECT_EQ(value_in(u"100 b", underscore), "00|b");
+  EXPECT_EQ(value_in(u"100_b", underscore), "|");
+  EXPECT_EQ(value_in(u"100_b c", underscore), "00_b|c");
 }
 
 TEST(AttributeValue, DelimiterIsFoundAtAnyPlace) {
@@ -442,6 +537,28 @@
   // Empty text, blanks only, or a name without an equals sign change nothing.
   element.parse_attributes(u"foo");
   EXPECT_EQ(outline_of_one(element), "p[lang=\"z\" title=\"y\"]");
+}
+
+TEST(ParseAttributes, WhiteSpaceIsThatOfTheClasses) {
+  const character_classes underscore = classes_with(L"_");
+  const auto outline_with = [&underscore](ustring_view text) {
+    xhtml_element element(tag_id::p, {}, {});
+    element.parse_attributes(text, underscore);
+    return outline_of_one(element);
+  };
+  EXPECT_EQ(outline_with(u"_title_=_'y'_lang='z'"), "p[lang=\"z\" title=\"y\"]");
+  // "foo bar" is one unknown name here, so it is dropped and the reading goes on to lang.
+  EXPECT_EQ(outline_with(u"title='a'_foo bar='b'_lang='c'"), "p[lang=\"c\" title=\"a\"]");
+  // The name is "style" only without the white space around it.
+  EXPECT_EQ(outline_with(u"_style_='color:red'_class='a'"), "p[class=\"a\"]{color:red;}");
+
+  // Without classes of its own, the call reads "_title_" as an unknown name, and "_foo" as one
+  // without an equals sign.
+  xhtml_element element(tag_id::p, {}, {});
+  element.parse_attributes(u"_title_=_'y'_lang='z'");
+  EXPECT_EQ(outline_of_one(element), "p");
+  element.parse_attributes(u"title='a'_foo bar='b'_lang='c'");
+  EXPECT_EQ(outline_of_one(element), "p[title=\"a\"]");
 }
 
 TEST(ParseAttributes, ElementWithoutARecordStoresNothing) {
